The harmonics-to-noise ratio cannot be trusted for voices slower than 75 Hz. A correlation frame holds one 75 Hz period and searches no longer lags, so the cycle of a slower voice is never compared with the next one, although the default period ceiling of 20 ms admits voices down to 50 Hz. Where regular period marks show such a slow voice within the configured period limits, and the measured stretch has room, the ratio should come from the voice's own period. Frames of faster voices, and frames at an isolated long interval, must keep today's measurement.

MeasureHnr works with one frame length for the whole stretch. The window is rate / kHnrPitchFloor samples, maxLag equals the window, and span is the window plus maxLag plus one. Every frame therefore correlates one 75 Hz period with the sound at most one 75 Hz period later.

This is a problem for a creaky or very low voice. Its cycle is longer than maxLag, so the lag at which the sound repeats is outside the search. The loop still accepts any local peak of the correlation, and the peaks that remain at shorter lags probably come from the ringing of the formants. The frame then either yields a ratio that does not describe the periodicity, or it finds no usable peak and is dropped.

The marks do not help such a frame today. The lookup takes the distance d between the marks around the middle of the window and raises the lowest lag to 0.7 times d, but only when d is at most maxLag. For a slow voice d is larger, so the search stays at the full short-lag range, which is the range the comment above the function wants to spare.

The period limits make this a real gap. VoiceSettings has a default periodCeiling of 0.02 s, which corresponds to 50 Hz. A voice between 50 and 75 Hz can thus have counted periods and reach the ratio, and still be measured with frames too short for it.

The simplest remedy is to lower kHnrPitchFloor to 50. I reject it because it lengthens the window of every frame and moves the frame grid for every sound, so ordinary voices would get different ratios. Choosing one length per stretch from a typical period is also weaker: a voice that is normal at first and creaky at the end would get the wrong length in one of its parts.

I therefore choose the length frame by frame. The 10 ms grid stays as it is, laid out with the 75 Hz span. For each grid position I look up the marks' interval around the window's middle. If that interval fits the 75 Hz window, the frame is left alone. If it is longer and credible, the frame gets a window of 1.25 times the interval, centred on the same middle.

The factor 1.25 is the upper end of the range in which the pulses' lags are searched relative to the marks' distance. It leaves room beyond the expected lag for jitter and for the neighbours that the parabola needs. With the existing 0.7 lower bound, a slow frame searches from 0.7 to 1.25 of its period.

Credibility matters because a long interval can also come from a missed mark. I ask that the interval lie within periodFloor and periodCeiling, and that at least one neighbouring interval also lie within them and differ by no more than maxPeriodFactor. These are settings the caller already passes, so no new option is needed; MeasureHnr only has to receive them.

Take a 60 Hz voice at 16000 Hz, with marks about 267 samples apart. Today the window is 213 samples and the lags run from 26 to 213, so lag 267 is never tried. With the new placement the window is 334 samples, the span is 669, and the lags run from 186 to 334. The repetition at 267 is inside the search, and the lags below 186 are not.

Now take a 120 Hz voice at the same rate, with marks 133 samples apart. The window is 213 and the search starts at 93, both before and after. If one mark is missing, the interval is about 267 between neighbours of 133. The factor of two exceeds the default maxPeriodFactor of 1.3, so the interval is not confirmed. The frame keeps its 213-sample window and its lowest lag of 26, exactly as now.

Near the ends of the stretch a longer frame may not fit around its middle. I clamp its start so that the whole span stays inside, and carry the interval found at the original middle along with the frame, because a second lookup after the shift could land on a different interval. Two neighbouring frames may then be held at the same place and count twice, which weighs little over a stretch of any length. If the stretch is shorter than the long span, which is 669 samples in the 60 Hz example, the 75 Hz frame remains.

Several locals move as a result. The window, span, maxLag and lastLag become values of each frame, and the buffers must follow them. The vector x needs exactly span elements, since the mean is subtracted by iterating over all of it. The cached correlations need lastLag + 1 entries, and known must be cleared at its new size. Resizing per frame does this cheaply, because the vectors keep their capacity.

The cost grows with the square of the window, but only for slow frames, and periodCeiling bounds it. At the default ceiling the window is at most 25 ms. A caller who raises the ceiling a lot pays for it only where the marks confirm such long periods. The header describes the ratio with a 75 Hz window, so that text will need a matching sentence separately.

A test should synthesise a regular voice at about 60 Hz with a strong formant and a known noise level, give it even marks, and check that the ratio is valid and close to the expected value. A second case should compare a 120 Hz voice before and after and expect an identical number. A third should drop one mark from that voice and pin that the isolated interval does not lengthen any frame. A stretch shorter than the long span is worth a case too, since it must fall back to the ordinary frame.

@@ -10,7 +10,11 @@
 namespace {
 // 8-bit samples enter as (byte - 128) x 256, as the period marks see them.
 constexpr double kScale8 = 256.0;
-// The Fo range of the harmonics-to-noise frames, Hz.
+// The window of a harmonics-to-noise frame where the marks show a voice slower than the floor below,
+// in periods of that voice: it is also the longest lag searched, as far beyond the marks' distance as
+// the pulses' lags are searched.
+constexpr double kHnrSlowReach = 1.25;
+// The Fo range of the harmonics-to-noise frames, Hz; slower voices get longer frames (PlaceHnrFrame).
 constexpr int kHnrPitchFloor = 75;
 constexpr int kHnrPitchCeiling = 600;
 // Lags on each side of a correlation peak that its interpolation reads.
@@ -197,31 +201,98 @@
     return yy > 0.0 && xx > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
+// The index k of the mark that ends the interval around a sample (marks[k - 1] <= at < marks[k]); 0
+// when the sample does not lie between two marks.
+size_t IntervalEndAt(const std::vector<int32_t>& marks, int64_t at)
+{
+    const auto next = std::upper_bound(marks.begin(), marks.end(), at,
+                                       [](int64_t value, int32_t m) { return value < int64_t(m); });
+    return next == marks.end() ? 0 : size_t(next - marks.begin());
+}
+
+// Whether the interval that ends at mark k is a period of the voice: it lies within the period floor
+// and ceiling, and so does a neighbouring interval of comparable length. An interval left long by a
+// missed mark has no such neighbour.
+bool IntervalConfirmed(const std::vector<int32_t>& marks, size_t k, int rate, const VoiceSettings& settings)
+{
+    const auto distance = [&](size_t i) { return double(marks[i] - marks[i - 1]); };
+    const auto counted = [&](size_t i) {
+        return i > 0 && i < marks.size() && distance(i) >= settings.periodFloor * rate &&
+               distance(i) <= settings.periodCeiling * rate;
+    };
+    const auto agrees = [&](size_t i) {
+        return counted(i) && std::max(distance(i), distance(k)) <=
+                                 settings.maxPeriodFactor * std::min(distance(i), distance(k));
+    };
+    return counted(k) && (agrees(k - 1) || agrees(k + 1));
+}
+
+// The samples a harmonics-to-noise frame holds: its window, the same window at the longest lag (the
+// window's length), and one more lag for the neighbour of a peak there.
+int64_t HnrSpan(int64_t window)
+{
+    return 2 * window + 1;
+}
+
+// One harmonics-to-noise frame: its first sample, its window and the marks' interval around the
+// window's middle (0 when there is none).
+struct HnrFrame {
+    int64_t from = 0;
+    int64_t window = 0;
+    int32_t period = 0;
+};
+
+// The frame measured for the place `from` of the 10 ms grid, `window` being the floor's period. Where
+// the marks confirm a longer period, the window becomes kHnrSlowReach of it around the same middle,
+// moved as far as needed to stay within [start, end); a stretch too short for that keeps the floor's
+// frame.
+HnrFrame PlaceHnrFrame(const std::vector<int32_t>& marks, int64_t from, int64_t window, int64_t start,
+                       int64_t end, int rate, const VoiceSettings& settings)
+{
+    HnrFrame frame{from, window, 0};
+    const int64_t middle = from + window / 2;
+    const size_t k = IntervalEndAt(marks, middle);
+    if (k == 0)
+        return frame;
+    frame.period = marks[k] - marks[k - 1];
+    if (frame.period <= window || !IntervalConfirmed(marks, k, rate, settings))
+        return frame;
+    const int64_t slowWindow = int64_t(std::ceil(kHnrSlowReach * frame.period));
+    const int64_t slowSpan = HnrSpan(slowWindow);
+    if (end - start < slowSpan)
+        return frame;
+    frame.window = slowWindow;
+    frame.from = std::clamp<int64_t>(middle - slowWindow / 2, start, end - slowSpan);
+    return frame;
+}
+
 // Harmonics-to-noise ratio of [start, end): frames every 10 ms (fitted symmetrically into the
 // stretch), each the best normalised
-// correlation r of a window of one longest period (75 Hz) with itself one lag later (a peak of the
+// correlation r of a window of one longest period (75 Hz, or longer where the marks show a slower
+// voice, see PlaceHnrFrame) with itself one lag later (a peak of the
 // correlation between the shortest period, 600 Hz, and the window); the frame's ratio is
 // 10 log10(r / (1 - r)), and the report gives the mean of the voiced frames' ratios. A frame is voiced
 // when r exceeds 2 - 10 x (its peak / the stretch's peak), so that quiet frames (below a fifth of the
 // peak) need a clearer periodicity. False when no frame is voiced.
 // Where the marks give the frame's period (marks [k-1, k] around the frame's middle), the lags
 // searched start at 0.7 times it, which spares the short lags of the formants' ringing; the period's
-// multiples stay in the search, as a cycle may match the one two periods on better than the next. The
+// multiples that the window holds stay in the search, as a cycle may match the one two periods on
+// better than the next. The
 // peak is refined by a parabola, and by sinc interpolation when the parabola puts it above 0.9
 // (10 dB), where the parabola's own error would weigh on the ratio. The interpolation reads the
 // cross products and the lagged window's energy apart (each is smooth in the lag, the cross products
 // band-limited as the sound is) and divides afterwards: the normalised correlation itself is not
 // band-limited, and interpolated directly it overshoots 1 on a perfectly periodic sound.
 bool MeasureHnr(const PcmChannelView& v, int rate, int64_t start, int64_t end, const std::vector<int32_t>& marks,
-                double& hnrDb)
+                const VoiceSettings& settings, double& hnrDb)
 {
     hnrDb = 0.0;
-    const int64_t window = rate / kHnrPitchFloor;
-    const int minLag = std::max(2, rate / kHnrPitchCeiling), maxLag = int(window);
-    const int64_t span = window + maxLag + 1;
+    const int64_t floorWindow = rate / kHnrPitchFloor;
+    const int minLag = std::max(2, rate / kHnrPitchCeiling);
+    const int64_t floorSpan = HnrSpan(floorWindow);
     start = std::max<int64_t>(start, 0);
     end = std::min<int64_t>(end, v.frames);
-    if (window < 4 || end - start < span)
+    if (floorWindow < 4 || end - start < floorSpan)
         return false;
     double globalPeak = 0.0;
     for (int64_t i = start; i < end; ++i)
@@ -232,16 +303,20 @@
     // the stretch: a step rounded to whole samples, started at the stretch's first sample, keeps the
     // frames on one phase of a voice whose period is near 10 ms.
     const double step = rate / 100.0;
-    const int64_t frames = int64_t(std::floor(double(end - start - span) / step)) + 1;
-    const double first = double(start) + 0.5 * (double(end - start - span) - double(frames - 1) * step);
-    const int lastLag = int(span - window); // the highest lag the frame holds
-    std::vector<double> x(static_cast<size_t>(span)), c(static_cast<size_t>(lastLag + 1)),
-        products(static_cast<size_t>(lastLag + 1)), energies(static_cast<size_t>(lastLag + 1));
-    std::vector<char> known(static_cast<size_t>(lastLag + 1));
+    const int64_t frames = int64_t(std::floor(double(end - start - floorSpan) / step)) + 1;
+    const double first = double(start) + 0.5 * (double(end - start - floorSpan) - double(frames - 1) * step);
+    std::vector<double> x, c, products, energies; // sized for each frame
+    std::vector<char> known;
     double sum = 0.0;
     int voiced = 0;
     for (int64_t frame = 0; frame < frames; ++frame) {
-        const int64_t from = std::clamp<int64_t>(int64_t(std::floor(first + double(frame) * step)), start, end - span);
+        const int64_t grid =
+            std::clamp<int64_t>(int64_t(std::floor(first + double(frame) * step)), start, end - floorSpan);
+        const HnrFrame place = PlaceHnrFrame(marks, grid, floorWindow, start, end, rate, settings);
+        const int64_t from = place.from, window = place.window, span = HnrSpan(window);
+        const int maxLag = int(window);
+        const int lastLag = int(span - window); // the highest lag the frame holds
+        x.resize(size_t(span));
         double mean = 0.0, localPeak = 0.0;
         for (int64_t k = 0; k < span; ++k) {
             x[size_t(k)] = Sample(v, from + k);
@@ -257,7 +332,10 @@
             xx += x[size_t(k)] * x[size_t(k)];
         if (xx <= 0.0)
             continue;
-        std::fill(known.begin(), known.end(), 0);
+        c.resize(size_t(lastLag + 1));
+        products.resize(size_t(lastLag + 1));
+        energies.resize(size_t(lastLag + 1));
+        known.assign(size_t(lastLag + 1), 0);
         const auto correlation = [&](int lag) -> double {
             if (lag < 0 || lag > lastLag)
                 return 0.0;
@@ -276,14 +354,8 @@
             return c[size_t(lag)];
         };
         int lo = minLag, hi = std::min(maxLag, lastLag - 1);
-        const int64_t middle = from + window / 2;
-        const auto next = std::upper_bound(marks.begin(), marks.end(), middle,
-                                           [](int64_t value, int32_t m) { return value < int64_t(m); });
-        if (next != marks.begin() && next != marks.end()) {
-            const int d = *next - *(next - 1);
-            if (d >= minLag && d <= maxLag)
-                lo = std::max(lo, int(0.7 * d));
-        }
+        if (place.period >= minLag && place.period <= maxLag)
+            lo = std::max(lo, int(0.7 * place.period));
         int bestLag = -1;
         double bestValue = 0.0;
         for (int lag = lo; lag <= hi; ++lag) {
@@ -429,7 +501,7 @@
         report.shimmerLocal = shimmerSum / shimmerPairs / (amplitudeSum / amplitudes);
     // Like the other measures, the ratio needs two consecutive periods inside the range.
     if (report.pairs > 0)
-        report.hnrValid = MeasureHnr(v, rate, start, end, inside, report.hnrDb);
+        report.hnrValid = MeasureHnr(v, rate, start, end, inside, settings, report.hnrDb);
     return report;
 }
 
